Seven settings of HTTPServer are kept locally as well as on the server, but the declarations in Impl do not say which requests belong to which setting, or when its getter asks the server. That is spread over fourteen setters and getters, where a slot paired with the wrong request of the same value type would still compile. Each of these settings should be described in one place, with its requests and its rule for asking, and the setters and getters should rely on that. Callers must notice no difference: same requests, same remembered values, same failures.

The settings in Impl are bare values. Five are optional numbers, prague is an optional bool, and sessionStorage is a plain bool that starts as true. What each one means is decided elsewhere, in the setter and the getter that touch it. To learn how historyBufferLength behaves, I have to find both functions, read two request names and recognise the helper that wraps them. The declaration itself tells me only the value type.

The weakness is easy to see with the history settings. Four slots share the type std::optional<long long>, and their four setting requests all take a long long. HistorySamplingBufferLengthSet passes SetHistoryIntervalBufferLength together with mImpl->historyBufferLength. If someone passed mImpl->tcpHistoryBufferLength there instead, the compiler would accept it. The getter for the HTTP history would then miss the value that had just been set, and the getter for the TCP history would report a value that nobody gave it.

The request names do not protect against this either. The buffer length is set with SetHistoryIntervalBufferLength but read with GetHistoryBufferLength, so the two names do not mirror each other, and the TCP pair has the same irregularity. A reader who checks the pairing by eye has to know that. I want each pair to stand side by side exactly once, where one look can confirm it.

There is also a second piece of knowledge that the declarations hide, namely when a getter asks the server. The history getters and MaximumSegmentSizeGet go through Detail::AskedOnce, which by the header's contract asks once and then answers from the slot. TcpPragueIsEnabled asks on every call until the slot holds a value and does not store the answer. SessionStorageIsEnabled does not ask at all. These are three different rules, and today two optionals that look alike can follow different ones.

I therefore make the rule part of the type of the setting. SettingAskedOnce, SettingAskedUntilSet and SettingNeverAsked each hold their slot privately and take their requests as template arguments. Impl then reads as a table: for each setting it gives the rule, the requests, the value type and the name. The setters call Set() and the getters call Get(), so neither can combine a slot with a request that was not declared for it.

One class with two differently named getters would be shorter, but it would leave the choice of rule at the call site, which is half of the present problem. It would let somebody read prague with the asking-once getter and quietly start storing the server's answer. With separate types that mistake cannot be made in TcpPragueIsEnabled, because the type of prague offers only one Get(). The price is one repeated Set() line per type, which I accept.

Changing Prague to the asking-once rule would reduce the number of types, but it is not a cleanup. The header promises that this getter asks the server on every call until the object has set something. Suppose nothing has been set and the server first answers false and later true. Today two calls to TcpPragueIsEnabled give false and then true. Under the asking-once rule the second call would still give false. The new type keeps the current answers, false and then true, since its Get() is const and cannot fill the slot.

The order inside a setter matters as well. HTTPServer promises that a failed setter leaves its cache as it was, and the present setters leave that to Detail::SendThenKeep. I keep that helper and call it from Set() with the same three arguments: the server, the slot and the value. Likewise, SettingAskedOnce still uses Detail::AskedOnce with a function that sends the getting request. The order of sending and storing therefore stays where it is today, and I do not write a second version of it.

The history setters now cast their int64_t argument to long long, because int64_t is a different type from long long on some platforms and the value has to match the slot. With Set(HTTPServer& server, Value value), the parameter already has the slot's type, so the conversion happens when the argument is passed. The casts and the comment that explains them become unnecessary. Both types have 64 bits on the platforms that comment describes, so no value changes.

Two example values show that the results agree. After HistorySamplingIntervalDurationSet(1000000), the present code sends 1000000 with SetHistoryIntervalDuration and keeps it in historyInterval, and the getter then returns 1000000 without a request. Under the new code, Set() does the same through the same helper. If nothing has been set and the server answers 0, the optional becomes non-empty with the value 0, so a later read still returns 0 from the slot rather than asking again.

Session storage is the one setting without a getting request. Its slot is a definite bool and not an optional, since SessionStorageIsEnabled has to answer true before anyone has set it. SettingNeverAsked therefore takes its initial value in the constructor, and Impl passes true. Its Get() takes no server argument, which makes it plain that no request can come out of it. After SessionStorageEnable(false), both the present and the new getter return false.

The new types have to call send on an HTTPServer from outside the class. CreateHTTPServerOnServer already does the same with a PacketvanePort, and both classes derive publicly from Korvanta::RPC::ClientObject, so that access should be fine here too. The getters of HTTPServer that go through Detail::AskedOnce are const, and therefore Get() takes a const HTTPServer&. The pointer in mImpl still leads to a mutable Impl from a const member function, which is what already lets these getters fill a slot.

The settings that have no slot stay as they are, because they have nothing that could be paired wrongly. I considered wrapping them in a fourth type for uniformity, but it would hold no state and would only hide a direct send. The public signatures do not change either, so callers and the attributes that point at these getters need no adjustment. The introductory comment of the file should mention that Impl now carries the requests and the rule, since that is where a maintainer will look first.

A test should pin down the rules rather than the types. For each history setting and the segment size, it should set a value and check that exactly the expected request goes out and that the getter then sends none. It should also check that an unset getter asks once, including when the answer is 0. For Prague, two reads before any setting should produce two requests. For session storage, reading should send nothing, and a refused StoreSessions should leave the earlier answer in place. Setting the HTTP interval must not alter what the TCP getter returns.

@@ -1,9 +1,10 @@
 /*
  * Controls an HTTP server that runs remotely on a port: starting and stopping it, its TCP and
  * history settings, and the sessions of its clients. Most calls turn into one request, while some
- * settings also have a slot in Impl that their setter and getter share. Sessions are built on
- * demand under the client identifier, and results are reached through them. Finalize() releases
- * the sessions before it destroys the remote server they belong to.
+ * settings also have a slot in Impl, declared there with the requests that carry the setting and
+ * with the rule by which its getter asks the server. Sessions are built on demand under the client
+ * identifier, and results are reached through them. Finalize() releases the sessions before it
+ * destroys the remote server they belong to.
  */
 #include "HTTPServer.h"
 
@@ -35,6 +36,72 @@
 /// The server's status numbers.
 enum WireStatus { WireRunning = 100, WireStopped = 110, WireError = 900 };
 
+// The three types below each hold one setting that is remembered here as well as on the server.
+// They bind the slot to its requests, so that a setter or getter cannot combine it with those of
+// another setting, and they differ in when Get() asks the server. Set() is the same in all of them:
+// it sends first, and a request that throws leaves the slot as it was.
+
+/// Get() asks the server while no value is known, and keeps the answer.
+template <class SetRequest, class GetRequest, class Value>
+class SettingAskedOnce
+{
+public:
+    void Set(HTTPServer& server, Value value)
+    {
+        Detail::SendThenKeep<SetRequest>(server, mSlot, value);
+    }
+
+    Value Get(const HTTPServer& server)
+    {
+        return Detail::AskedOnce(mSlot, [&server] { return server.send<GetRequest>(); });
+    }
+
+private:
+    // An empty optional means that no value is known locally yet, which a plain number could not
+    // tell apart from a real setting of 0.
+    std::optional<Value> mSlot;
+};
+
+/// Get() answers what was set here. Until then each call asks the server, and the answer is not
+/// stored.
+template <class SetRequest, class GetRequest, class Value>
+class SettingAskedUntilSet
+{
+public:
+    void Set(HTTPServer& server, Value value)
+    {
+        Detail::SendThenKeep<SetRequest>(server, mSlot, value);
+    }
+
+    Value Get(const HTTPServer& server) const
+    {
+        if (mSlot)
+            return *mSlot;
+        return server.send<GetRequest>();
+    }
+
+private:
+    std::optional<Value> mSlot;
+};
+
+/// Starts with a definite value, and Get() returns the slot without asking the server.
+template <class SetRequest, class Value>
+class SettingNeverAsked
+{
+public:
+    explicit SettingNeverAsked(Value initial) : mSlot(initial) {}
+
+    void Set(HTTPServer& server, Value value)
+    {
+        Detail::SendThenKeep<SetRequest>(server, mSlot, value);
+    }
+
+    Value Get() const { return mSlot; }
+
+private:
+    Value mSlot;
+};
+
 // Runs while the base classes are being initialized, before mPort and mImpl exist, so it may use
 // nothing but the port passed in. If the request throws, no HTTPServer comes into being.
 Korvanta::RPC::RemoteId CreateHTTPServerOnServer(PacketvanePort& port)
@@ -66,17 +133,26 @@
 {
 public:
     std::map<std::string, ChildObject<HTTPSessionInfo>> sessions;
-    // An empty optional means that no value is known locally yet, which a plain number could not
-    // tell apart from a real setting of 0.
-    std::optional<long long> historyInterval;
-    std::optional<long long> historyBufferLength;
-    std::optional<long long> tcpHistoryInterval;
-    std::optional<long long> tcpHistoryBufferLength;
-    std::optional<int> maximumSegmentSize;
-    std::optional<bool> prague;
-    // Unlike the optionals above, this starts with a definite value, and SessionStorageIsEnabled()
-    // returns it without asking the server.
-    bool sessionStorage = true;
+    // The only place that pairs a setting with its requests. Many of them share a value type, so the
+    // compiler does not notice a wrong pair. Mind that the requests for a buffer length have
+    // "Interval" in the name of the setting one only.
+    SettingAskedOnce<HTTPServerRequests::SetHistoryIntervalDuration,
+                     HTTPServerRequests::GetHistoryIntervalDuration, long long>
+        historyInterval;
+    SettingAskedOnce<HTTPServerRequests::SetHistoryIntervalBufferLength,
+                     HTTPServerRequests::GetHistoryBufferLength, long long>
+        historyBufferLength;
+    SettingAskedOnce<HTTPServerRequests::SetTcpHistoryIntervalDuration,
+                     HTTPServerRequests::GetTcpHistoryIntervalDuration, long long>
+        tcpHistoryInterval;
+    SettingAskedOnce<HTTPServerRequests::SetTcpHistoryIntervalBufferLength,
+                     HTTPServerRequests::GetTcpHistoryBufferLength, long long>
+        tcpHistoryBufferLength;
+    SettingAskedOnce<HTTPServerRequests::SetMaximumSegmentSize,
+                     HTTPServerRequests::GetMaximumSegmentSize, int>
+        maximumSegmentSize;
+    SettingAskedUntilSet<HTTPServerRequests::SetPragueEnabled, HTTPServerRequests::IsPragueEnabled, bool> prague;
+    SettingNeverAsked<HTTPServerRequests::StoreSessions, bool> sessionStorage{true};
 };
 
 HTTPServer::HTTPServer(PacketvanePort& port)
@@ -205,22 +281,22 @@
 
 void HTTPServer::SessionStorageEnable(bool enable)
 {
-    Detail::SendThenKeep<HTTPServerRequests::StoreSessions>(*this, mImpl->sessionStorage, enable);
+    mImpl->sessionStorage.Set(*this, enable);
 }
 
 bool HTTPServer::SessionStorageIsEnabled()
 {
-    return mImpl->sessionStorage;
+    return mImpl->sessionStorage.Get();
 }
 
 void HTTPServer::MaximumSegmentSizeSet(int size)
 {
-    Detail::SendThenKeep<HTTPServerRequests::SetMaximumSegmentSize>(*this, mImpl->maximumSegmentSize, size);
+    mImpl->maximumSegmentSize.Set(*this, size);
 }
 
 int HTTPServer::MaximumSegmentSizeGet() const
 {
-    return Detail::AskedOnce(mImpl->maximumSegmentSize, [this] { return send<HTTPServerRequests::GetMaximumSegmentSize>(); });
+    return mImpl->maximumSegmentSize.Get(*this);
 }
 
 // Has no slot in Impl, so both this setter and its getter talk to the server on each call.
@@ -279,66 +355,54 @@
 
 void HTTPServer::TcpPragueEnable(bool enable)
 {
-    Detail::SendThenKeep<HTTPServerRequests::SetPragueEnabled>(*this, mImpl->prague, enable);
-}
-
-// Answers from the slot once it holds a value. Until then each call asks the server, and the
-// answer is not stored.
+    mImpl->prague.Set(*this, enable);
+}
+
 bool HTTPServer::TcpPragueIsEnabled()
 {
-    if (mImpl->prague)
-        return *mImpl->prague;
-    return send<HTTPServerRequests::IsPragueEnabled>();
+    return mImpl->prague.Get(*this);
 }
 
 void HTTPServer::HistorySamplingIntervalDurationSet(int64_t nanoseconds)
 {
-    // The cast matches the value to the slot's type: int64_t is plain long on some platforms,
-    // which C++ treats as a different type from long long even at equal width.
-    Detail::SendThenKeep<HTTPServerRequests::SetHistoryIntervalDuration>(*this, mImpl->historyInterval,
-                                                              static_cast<long long>(nanoseconds));
+    mImpl->historyInterval.Set(*this, nanoseconds);
 }
 
 int64_t HTTPServer::HistorySamplingIntervalDurationGet() const
 {
-    return Detail::AskedOnce(mImpl->historyInterval, [this] { return send<HTTPServerRequests::GetHistoryIntervalDuration>(); });
+    return mImpl->historyInterval.Get(*this);
 }
 
 void HTTPServer::HistorySamplingBufferLengthSet(int64_t length)
 {
-    Detail::SendThenKeep<HTTPServerRequests::SetHistoryIntervalBufferLength>(*this, mImpl->historyBufferLength,
-                                                                  static_cast<long long>(length));
+    mImpl->historyBufferLength.Set(*this, length);
 }
 
 int64_t HTTPServer::HistorySamplingBufferLengthGet() const
 {
-    return Detail::AskedOnce(mImpl->historyBufferLength, [this] { return send<HTTPServerRequests::GetHistoryBufferLength>(); });
+    return mImpl->historyBufferLength.Get(*this);
 }
 
 // Separate from the HTTP history settings above, with its own requests and its own slots, so
 // changing one sampling leaves the other alone.
 void HTTPServer::TcpHistorySamplingIntervalDurationSet(int64_t nanoseconds)
 {
-    Detail::SendThenKeep<HTTPServerRequests::SetTcpHistoryIntervalDuration>(*this, mImpl->tcpHistoryInterval,
-                                                                 static_cast<long long>(nanoseconds));
+    mImpl->tcpHistoryInterval.Set(*this, nanoseconds);
 }
 
 int64_t HTTPServer::TcpHistorySamplingIntervalDurationGet() const
 {
-    return Detail::AskedOnce(mImpl->tcpHistoryInterval,
-                             [this] { return send<HTTPServerRequests::GetTcpHistoryIntervalDuration>(); });
+    return mImpl->tcpHistoryInterval.Get(*this);
 }
 
 void HTTPServer::TcpHistorySamplingBufferLengthSet(int64_t length)
 {
-    Detail::SendThenKeep<HTTPServerRequests::SetTcpHistoryIntervalBufferLength>(*this, mImpl->tcpHistoryBufferLength,
-                                                                     static_cast<long long>(length));
+    mImpl->tcpHistoryBufferLength.Set(*this, length);
 }
 
 int64_t HTTPServer::TcpHistorySamplingBufferLengthGet() const
 {
-    return Detail::AskedOnce(mImpl->tcpHistoryBufferLength,
-                             [this] { return send<HTTPServerRequests::GetTcpHistoryBufferLength>(); });
+    return mImpl->tcpHistoryBufferLength.Get(*this);
 }
 
 PacketvanePort& HTTPServer::PacketvanePortGet() const
